The selection form's options, text settings, fields and page modes sit in hand-kept tables, and mistakes in them still compile. A form field can be entered twice in place of another. An option can lose its target or share one with its neighbour, two settings can use the same stored name, and the two copies of a starting text can drift apart. Each slip shows up only as a wrong form or printout. Please make the build fail on these mistakes, and on a page mode put in among the named ones. What the form shows, stores and prints must stay the same.

The tables here are the only definition of the selection form's check boxes, text options, edits and page modes, and the rest of the program trusts them completely. The window builds its controls by walking `VolbyKnihy()` and `PoleFormulare()`, and `TVybTisk` reads and writes settings under the `Klic` of each entry that has one. A wrong entry is therefore not caught later. It simply becomes the behaviour of the form.

Today the tables have one guard, the `static_assert` that compares `std::size(Pole)` with `TPoleVyberu::Pocet`. The comment above it admits the limit: only the number of entries is compared, so a field entered twice in place of another passes. The other rules live in comments. The one above `Texty` asks the reader to change `Pole` whenever a shared text changes, and the one above `Rezimy` asks that new modes go at the end. Nothing enforces either request.

Take the last entry of `Pole` as an example. If someone copies the line above it and leaves `TPoleVyberu::EdVyskaStrankyZelvory` as the field of the `EditInfo` entry, the number of entries still equals `Pocet`, so the present assertion holds and the program builds. `TPoleVyberu::EditInfo` then has no entry at all. With the new check, `JsouRuzne(Pole, &TPoleFormulare::Pole)` compares the last two entries, finds the same field and returns false, so the build stops.

The option table has the same kind of hole, and it is easier to fall into. The entries `ridceAleEvidenciZhustene` and `tiskPribVzd` stand next to each other and differ only in their texts and their member. If `tiskPribVzd` were given `&V::ridceAleEvidenciZhustene` by a copying slip, it would compile today, and two check boxes would control one member while `tiskPribVzd` in `TVolbyTiskuZIR` stayed unset. `JsouRuzne` on `Clen` returns false for that pair.

A member left out completely is worse, because `Clen` is the last field of an aggregate. An entry that stops after `false` is valid C++ and gets `nullptr`. That value is also legitimate, since the two numbering options use it on purpose, and code that copies options has to skip it. I therefore cannot simply forbid `nullptr`. `ClenyVoleb` names the two keys `ReviryOd1VKazdeSprave` and `UsekyOd1VKazdemReviru`, and it requires that these two have no member and that every other option has one.

Counting the entries without a member and expecting two would be shorter, but it would accept a swap in which one numbering option gains a member and an ordinary option loses its own. Comparing the keys costs one more expression and closes that case. It also means that a future option without a member has to be named in `ClenyVoleb`. I think that is right, because such an option probably needs handling of its own in `TVybTisk` as well.

Keys need to be distinct across tables as well as within one. The text options and the page modes are kept in the section `Hosp_Kniha`, and so are nearly all the check boxes. If an option and a page mode had the same key, one stored value would drive both. `NesdilejiNazev` compares two tables by name, and I use it for the three pairs of key tables and for the control names of `Volby` and `Pole`. The two numbering options are stored in another section, so for them the rule is slightly stricter than it has to be. That does no harm, because a shared name would be confusing there too.

For the starting texts I considered removing the duplication, so that `Texty` would take its `Vychozi` from `Pole`. That would force `Pole` to stand before `Texty`, and it would hide the value behind a lookup in a table whose main virtue is that it can be read at a glance. `Texty` also carries a remark on why the first page is 1, which belongs beside the literal. So I keep both literals and let `TextyDlePole` compare them.

The effect is easy to see with `EdOdsazOdZhora`. Its text in `Texty` is "2.0833", and the comment says that `Pole` has the same text. If only the literal in `Texty` became "2.5", the program would build today with two different starting values for one field. Under the new check, `Shodne("2.0833", "2.5")` is false for that field, so `TextyDlePole` returns false. With the present value the texts agree and the build goes through.

The page modes are identified by position, so the useful check concerns which positions have a key. The header gives `RezimuSKlicem` as 5, and `KliceRezimu` requires a key exactly for the positions below it. If a mode with a key is put in at position 2, the last named mode moves to position 5, where no key is allowed. If the inserted mode has no key, position 2 itself fails. Two named modes that trade places are not detected by this rule, so the comment about order above the table still matters.

`nullptr` needs care in the comparisons. The last two page modes both have a null `Klic`, and the two numbering options both have a null `Clen`, and neither pair is a duplicate. The overloads of `Shodne` for texts and for members therefore return false when the value is absent. The text overload also must not build a `std::string_view` from a null pointer, so it tests both pointers first. Fields of `TPoleVyberu` have no absent value, and plain equality is enough for them.

I want all of this in `static_assert` rather than in a test or in a check at start-up. The tables are already `constexpr`, everything being compared is a literal, an enumerator or a member pointer, and `std::string_view` comparison works in constant expressions. A start-up check would reach users, and a unit test could see the tables only through the spans and would report the slip later than the compiler does. The file also already guards `Pole` this way, so the new checks extend an existing habit.

Nothing changes for callers. No entry, text, default or order in any table is altered, and the helper functions stay in the unnamed namespace, so `VolbyKnihy()`, `TextoveVolby()`, `PoleFormulare()` and `RezimyStran()` return the same contents as before. The new includes are only `<iterator>` for `std::size` and `<string_view>`. The comments on `Pole`, `Texty` and `Rezimy` have to change with the code, because a reader should know which rules the compiler now enforces.

The existing tests that walk `VolbyKnihy()` should keep passing, since they see the same entries. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule once by hand: repeat a field, drop a member, reuse a key, change one starting text and insert a mode, and confirm that the build stops each time. One limit is worth remembering. The keys that `TVybTisk` reads through `EvidenceZIR` and `EvidenceObce` are not in these tables, so a clash with them still has to be avoided by eye.

@@ -3,13 +3,57 @@
  * edits and the page modes, together with the test for a yes in a stored setting. The tables are
  * private to this place and are handed out as read-only spans. The window builds its controls by
  * walking them, and options and page modes are afterwards known only by their position. The order
- * of the entries is therefore part of their meaning, not just of the layout.
+ * of the entries is therefore part of their meaning, not just of the layout. The rules that can be
+ * read off the tables themselves are checked by static_asserts behind each table.
  */
 #include "programs/Folivar15/book_zir/UvybtiskVolby.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using V = TVolbyTiskuZIR;
+
+// The functions up to the first table serve only the static_asserts behind the tables. A missing
+// text or member (nullptr) is never the same as another one, so it may stand in several entries.
+constexpr bool Shodne(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr bool Shodne(bool V::*a, bool V::*b)
+{
+    return a != nullptr && a == b;
+}
+
+constexpr bool Shodne(TPoleVyberu a, TPoleVyberu b)
+{
+    return a == b;
+}
+
+// No two entries of the table have the same value in the given field.
+template <typename T, size_t N, typename H>
+constexpr bool JsouRuzne(const T (&tabulka)[N], H T::*hodnota)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Shodne(tabulka[i].*hodnota, tabulka[j].*hodnota))
+                return false;
+    return true;
+}
+
+// No name of the first table is found in the second.
+template <typename A, size_t M, typename B, size_t N>
+constexpr bool NesdilejiNazev(const A (&prvni)[M], const char *A::*nazevA, const B (&druha)[N],
+                              const char *B::*nazevB)
+{
+    for (const A &a : prvni)
+        for (const B &b : druha)
+            if (Shodne(a.*nazevA, b.*nazevB))
+                return false;
+    return true;
+}
 
 // An entry ties an option's name to its control, its caption and the member of TVolbyTiskuZIR it
 // sets. The window passes the entry's index to mVyber, so the window and mVyber must go by this
@@ -65,9 +109,25 @@
     {"tiskPribVzd", "Ch_tiskPribVzd", "Tisk přibližovací vzdálenosti", false, &V::tiskPribVzd},
 };
 
+// Only the two numbering options go without a member. Any other entry that ends after its default
+// would still be valid C++ and leave its check box without effect on the print.
+constexpr bool ClenyVoleb()
+{
+    for (const TVolbaKnihy &volba : Volby) {
+        const bool cislovani = Shodne(volba.Klic, "ReviryOd1VKazdeSprave")
+                               || Shodne(volba.Klic, "UsekyOd1VKazdemReviru");
+        if (cislovani == (volba.Clen != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ClenyVoleb());
+static_assert(JsouRuzne(Volby, &TVolbaKnihy::Clen));
+static_assert(JsouRuzne(Volby, &TVolbaKnihy::Klic) && JsouRuzne(Volby, &TVolbaKnihy::Ovladac));
+
 // The entries belong to the edits by their field, not by their position: EdOdsazOdZhora is fourth
 // here and seventh in Pole. The four texts given here also stand in Pole as the design texts, so a
-// change to one table should be made in the other too.
+// change to one table has to be made in the other too; TextyDlePole stops the build otherwise.
 constexpr TTextovaVolba Texty[] = {
     // A first book starts at page 1; the 0 that asks for the title page is typed.
     {"Cislovat_od_strany", TPoleVyberu::Edit1, "1"},
@@ -75,6 +135,9 @@
     {"TloustkaSilneCary", TPoleVyberu::ETlSilCar, "0"},
     {"odsazeniRadkuOdHornihoOkraje", TPoleVyberu::EdOdsazOdZhora, "2.0833"},
 };
+// A key shared by two options would make one stored value set both.
+static_assert(JsouRuzne(Texty, &TTextovaVolba::Klic) && JsouRuzne(Texty, &TTextovaVolba::Pole));
+static_assert(NesdilejiNazev(Volby, &TVolbaKnihy::Klic, Texty, &TTextovaVolba::Klic));
 
 // The texts the form is designed with; the stored ones replace the first four.
 constexpr TPoleFormulare Pole[] = {
@@ -90,14 +153,30 @@
     {TPoleVyberu::EditInfo, "EditInfo", "Info", ""},
 };
 // Stops the build when a field is added to TPoleVyberu without an edit here, or the other way
-// round. It relies on Pocet being the last enumerator, and it compares the number of entries only,
-// so a field entered twice in place of another would pass.
+// round, and when a field is entered twice in place of another. It relies on Pocet being the last
+// enumerator and not a field itself.
 static_assert(std::size(Pole) == size_t(TPoleVyberu::Pocet));
+static_assert(JsouRuzne(Pole, &TPoleFormulare::Pole));
+// Check boxes and edits stand on the same form, so their control names must differ as well.
+static_assert(JsouRuzne(Pole, &TPoleFormulare::Ovladac));
+static_assert(NesdilejiNazev(Volby, &TVolbaKnihy::Ovladac, Pole, &TPoleFormulare::Ovladac));
+
+// An edit that is also a text option starts with the same text in both tables.
+constexpr bool TextyDlePole()
+{
+    for (const TTextovaVolba &volba : Texty)
+        for (const TPoleFormulare &pole : Pole)
+            if (pole.Pole == volba.Pole && !Shodne(pole.Vychozi, volba.Vychozi))
+                return false;
+    return true;
+}
+static_assert(TextyDlePole());
 
 // The position is the value of the page mode that the window stores and the print receives:
 // choosing "Oboustranně" stores 3. An entry put in between would shift the meaning of the modes
 // after it, so new ones belong at the end. The last two modes have no second name, and a reader of
-// that name must allow for nullptr.
+// that name must allow for nullptr. KliceRezimu refuses a mode put in among the named ones, but two
+// named modes that trade places still pass.
 constexpr TRezimStran Rezimy[] = {
     {"Jednostr-jako leve", "Jednostr_jako_leve"},
     {"Jen levé stránky", "Jen_leve_stranky"},
@@ -108,6 +187,18 @@
     {"vnější  2,3,6,7", nullptr},
 };
 
+// The first RezimuSKlicem modes have a key and the modes after them have none.
+constexpr bool KliceRezimu()
+{
+    for (size_t i = 0; i < std::size(Rezimy); ++i)
+        if ((Rezimy[i].Klic != nullptr) != (i < size_t(RezimuSKlicem)))
+            return false;
+    return std::size(Rezimy) >= size_t(RezimuSKlicem);
+}
+static_assert(KliceRezimu() && JsouRuzne(Rezimy, &TRezimStran::Klic));
+static_assert(NesdilejiNazev(Volby, &TVolbaKnihy::Klic, Rezimy, &TRezimStran::Klic));
+static_assert(NesdilejiNazev(Texty, &TTextovaVolba::Klic, Rezimy, &TRezimStran::Klic));
+
 } // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it
